In the core's tests, a handle to a group or world can only be counted and queried. Asking it for its parent, child count, a child, active camera or background calls through a null table entry. Those reads should answer as an empty, unattached scene would, with a child index reported as out of range, so core tests can read through these handles without the scene library.

The world table starts value-initialised, and unknownOnly fills just the three IkwUnknown entries from kUnknownEntries. Every other function pointer in kWorldTable is therefore null, and kGroupTable inherits the same gaps because it is a copy of kWorldTable.group. A core test that creates a world through the interface and reads anything from it calls a null pointer, which is undefined behaviour and in practice most likely a crash, rather than a failed check.

The stub objects hold no scene state, but some questions have an honest answer without any: an object with no structure has no parent, no children, no active camera and no background. I fill exactly those five entries: getParent, getChildCount, getChild, getActiveCamera and getBackground. I leave the setters, the picking calls and the remaining getters null. A setter that reported success and then forgot its argument would mislead a test, and values such as the alpha factor or the scope are defaults that belong to the real scene classes. The comment above the table function says which part is filled, and the function gets a new name because unknownOnly stops being true. The summary at the top of the file needs the same correction.

I build the entries with plain and handing from EntryAdapters.h instead of writing raw functions that take an EngineHandle. That way the stubs follow the same path as other entries: handing clears the out pointer before the body runs, traps a leave and maps its code, and wrapObject turns a null object into a null handle with result 0. The bodies take IkwSerializable&, which is the type that the creators return, so the cast from the handle's reference-count part is valid for any stub. Both adapters are constant expressions, so the table function stays constexpr and kWorldTable keeps its constant initialisation. Filling the group and node parts inside the world table is enough, since kGroupTable is still copied from it.

Take a world handle and a count variable holding 7. At present, getChildCount is a null pointer, so the call has no defined outcome. With the new entry, the variable becomes 0 and the call returns. For getChild with index 0, the entry is null today as well. With the new one, the body leaves with KErrIndexOutOfRange, which is -1101, the out handle is null, and the result is whatever mapLeaveCode gives for that code, probably kResultIndexOutOfRange. I choose a leave over a null child with result 0 because no index is valid when the count is 0; the real group probably does the same, but that still has to be checked against the scene library.

A test should pin down the zero count on both a group and a world handle, the out-of-range result and null out handle from getChild, and result 0 with a null handle from getParent, getActiveCamera and getBackground. It should also pass a null out pointer to getActiveCamera, which handing rejects through requireOut. Counting and querying rest on the same kUnknownEntries assignment as before, so tests that rely on them see no difference.

@@ -1,6 +1,6 @@
 // Stand-ins for the scene library: every table class id gets a creator of a
-// stub object (the transform its real one), the node tables only count and
-// query, and the shutdown hooks count calls.
+// stub object (the transform its real one), the node tables count, query and
+// read as an empty scene, and the shutdown hooks count calls.
 #include "engine/core/testing/SceneSeamStubs.h"
 
 #include <utility>
@@ -26,16 +26,41 @@
     (factory.registerCreator(Ids + 1, &createStub<Ids + 1>), ...);
 }
 
+// The bodies of the structure getters: a stub is attached to nothing and
+// holds nothing.
+void noChildCount(IkwSerializable&, uint32_t* out)
+{
+    *out = 0;
+}
+
+// With no children, every index is out of range.
+IkwSerializable* noChildAt(IkwSerializable&, uint32_t)
+{
+    leave(KErrIndexOutOfRange);
+}
+
+IkwSerializable* noObject(IkwSerializable&)
+{
+    return nullptr;
+}
+
 } // namespace
 
-// The stub objects are no nodes: their handles count and query, nothing more.
-constexpr IkwWorldTable unknownOnly()
+// The stub objects are no nodes: their handles count, query and answer the
+// structure getters as an empty world without a parent. The other entries
+// stay null, since a stub has no state to set or read there.
+constexpr IkwWorldTable emptyWorldTable()
 {
     IkwWorldTable table{};
     table.group.node.transformable.object3D.unknown = kUnknownEntries;
+    table.group.node.getParent = handing<noObject>;
+    table.group.getChildCount = plain<noChildCount>;
+    table.group.getChild = handing<noChildAt>;
+    table.getActiveCamera = handing<noObject>;
+    table.getBackground = handing<noObject>;
     return table;
 }
-constexpr IkwWorldTable kWorldTable = unknownOnly();
+constexpr IkwWorldTable kWorldTable = emptyWorldTable();
 constexpr IkwGroupTable kGroupTable = kWorldTable.group;
 
 SceneSeamCalls& sceneSeamCalls()
